The namespace check cuts the connection only in mid-game. A table where people sit before any game has begun is just as likely to lose a guest, and there nobody has throws or moves to send, so keep-alive probing has to notice the loss. Please cover that case too: both sides should end the dead connection, the host's table should stay open, and a guest with the same name should be able to sit down again and start a game. The mid-game check has to stay as strict as it is now.

The header comment describes the present coverage: two tests look at timings, and the last two work as a pair in which the inner test takes loopback down in mid-game. So the only behavioural check of a vanished peer starts from a table where a game is running. The timing tests show that the socket options are set, but they do not show what a session does when those options take effect at a table that is sitting still.

That matters because a connection can fail in two ways here. If data has been sent and stays unacknowledged, the user timeout ends the connection. If nothing is in flight, only the keep-alive probes can discover that the other end is gone. In mid-game the host may well have messages on their way when the line is cut, so its side could be ended by either mechanism. Before a game there is no throw or move to send, so the host's side most likely rests on probing.

The second gap is what comes after the loss. Ending a connection is only useful to the people at the table if the seat becomes free. The sessions refuse a name that is already taken, so a host that dropped the socket but kept the user would turn the same person away. The right follow-up is to bring loopback back up and let a guest with the same name join the same host on the same listening port.

I want this to be a second inner test and not an extension of the mid-game one. Once a game is running, a returning person can be given back the colour kept for their name, and a failure there would mix two subjects. A table without a game keeps the question narrow. It also leaves the assertions of the mid-game test alone, including the one on the message the guest shows.

The outer test cannot serve two inner tests as it stands, because its gtest filter is a literal ending in InANamespaceBothSidesEndAConnectionWhosePeerVanished. Copying the whole body would duplicate the trial run, the output collection, the kill on a hang and the final checks. I turn that body into RunInNamespace, which takes the inner test's name and appends it to the "--gtest_filter=VanishedPeerTest." prefix. The existing outer test keeps its name and becomes a single call.

A wider filter such as VanishedPeerTest.InANamespace* would be shorter, but it is the worse choice. The closing check looks for "[  PASSED  ] 1 test", which is what proves that an inner test really ran, since a skipped test also exits with 0. Running both inner tests in one process would mean changing that text. They would also share one namespace, whose loopback the mid-game test leaves down.

GTEST_SKIP and the fatal assertions return from the function they stand in, not from the test that called it. With the body in a helper, a skip therefore ends RunInNamespace and control goes back to the outer test. This is harmless as long as the call is the last statement, and both outer tests consist of just that call. I say so in the helper's comment, because a later addition after the call would run even when the namespace is unavailable.

With the argument InANamespaceBothSidesEndAConnectionWhosePeerVanished, the helper produces the same filter string as the present literal, so the mid-game pair runs exactly what it runs today. With InANamespaceATableWithoutAGameFreesTheSeatOfAVanishedGuest, it selects the new inner test and nothing else. At present no name of that kind exists, and a quiet table is never cut at all.

Both inner tests need quick timings. The local constant {1, 1, 2, 3000} carries a comment that explains its arithmetic, and repeating both would invite them to drift apart. I move the value to QuickKeepAlive beside InNamespaceVariable and pass it wherever a seat is made. The numbers stay the same: one idle second plus two probes one second apart gives 3 seconds, equal to the user timeout of 3000 ms. The table's own defaults come to 30 + 10 * 6 = 90 seconds, which is longer than WaitFor's usual limit of 60 seconds.

For the new scenario, the host opens on port 0, the guest joins through JoiningUi, and the test waits until the host counts two users. It then checks that the host's GameStatus is -1, the value a table has before its first game. That pins the precondition, so the test cannot quietly become another mid-game case. Loopback goes down, and the wait asks for a user count of 1 on the host together with guest.ended, so neither side can pass on behalf of the other.

After the cut I check that the guest's chat window has closed and that the host's has not, along with host.ended being false. A session that ends closes its chat window, while the host is supposed to lose one connection and go on. Without these checks, a host that tore down its whole table would be noticed only later, when the join fails, and the cause would be harder to read from the output.

The rejoin uses the same JoiningUi, so the name is again "guest". If the host still held the old user, the join would end in a state other than Joined, JoinTable would return false, and NetworkMode would stay 0 where the test wants 2. Starting a game afterwards and waiting for the returning guest to see a GameStatus above 0 shows that messages cross the new connection. ColourClick takes 2 there because the old user has gone and the returning guest is the second user again.

The order of declarations needs some care. The host is declared first and both guests after it, so the guests are destroyed before the host, as in the existing inner test. The first guest stays alive after its session has ended, which is fine because nothing uses its connection again. Raising loopback brings back the namespace's local address, and the host's listening socket should be unaffected by the interchange, since it listens on every local address rather than on one connection.

Two comments become inaccurate and need to follow the code. The header speaks of the last two tests as a pair, and the comment on InNamespaceVariable speaks of a single namespace test. Where a machine offers no network namespace, the new outer test is skipped through the same trial run as the existing one, so it asks nothing more of the environment. The cost is one more inner run, which consists mostly of the two join handshakes and roughly 3 seconds of waiting for the probes to give up.

@@ -1,10 +1,11 @@
 /*
  * Checks that a connection whose other end has vanished is noticed and ended by both host and
  * guest. The first two tests look at the timings: their sum, and the socket options the system
- * reports on both ends of a real loopback connection. The last two work as a pair: the outer one
- * starts this program again in a network namespace with a filter naming the inner one, which takes
- * loopback down in mid-game. Host and guest share one thread there, so neither makes progress
- * unless WaitFor processes events.
+ * reports on both ends of a real loopback connection. The others work in pairs: an outer test
+ * starts this program again in a network namespace with a filter naming its inner test, which
+ * takes loopback down under a table, in mid-game in one pair and before any game in the other.
+ * Host and guest share one thread there, so neither makes progress unless WaitFor processes
+ * events.
  */
 #include "loopback.h"
 #include "memorytable.h"
@@ -28,9 +29,13 @@
 using testing::WaitFor;
 using namespace std::chrono_literals;
 
-// The namespace test runs this program again inside a network namespace of its own, with this
+// The namespace tests run this program again inside a network namespace of its own, with this
 // variable set, so that taking its loopback down drops only its own packets.
 constexpr const char* InNamespaceVariable = "PULOGRAD_TEST_IN_NETWORK_NAMESPACE";
+
+// Probing gives up after 1 + 1 * 2 = 3 seconds, which matches the user timeout of 3000 ms, so the
+// namespace tests need not wait for the table's usual timings.
+constexpr KeepAlive QuickKeepAlive{1, 1, 2, 3000};
 
 // A failed read gives -1, which differs from the timings a test asks for, so it shows up as a
 // mismatch instead of passing unnoticed.
@@ -154,13 +159,10 @@
     }
     // A new network namespace starts with its loopback down.
     ASSERT_TRUE(RunCommand(QStringLiteral("ip"), {"link", "set", "lo", "up"}));
-    // Probing gives up after 1 + 1 * 2 = 3 seconds, which matches the user timeout of 3000 ms, so
-    // the test need not wait for the table's usual timings.
-    const KeepAlive quick{1, 1, 2, 3000};
-    SocketSeat host(std::make_unique<RecordingTableUi>(), quick);
+    SocketSeat host(std::make_unique<RecordingTableUi>(), QuickKeepAlive);
     host.session->Create(1, 0);
     ASSERT_EQ(host.session->NetworkMode(), 1);
-    SocketSeat guest(std::make_unique<JoiningUi>(host.session->ListeningPort()), quick);
+    SocketSeat guest(std::make_unique<JoiningUi>(host.session->ListeningPort()), QuickKeepAlive);
     guest.session->Create(2, host.session->ListeningPort());
     ASSERT_EQ(guest.session->NetworkMode(), 2);
     ASSERT_TRUE(WaitFor([&] { return host.session->Users().UserCount == 2; }));
@@ -179,7 +181,50 @@
     EXPECT_EQ(guest.ui->messages.front(), QString::fromUtf8("Връзката с масата се разпадна!"));
 }
 
-TEST(VanishedPeerTest, ATableWhosePacketsAreDroppedEndsOnBothSides) {
+// Run only inside a namespace of its own (see below): the loopback goes down under a table where
+// no game has begun, so there are no throws or moves to send and the probes have to notice it.
+// Then it comes up again, and a guest of the same name takes the seat that was freed.
+TEST(VanishedPeerTest, InANamespaceATableWithoutAGameFreesTheSeatOfAVanishedGuest) {
+    if (qEnvironmentVariableIsEmpty(InNamespaceVariable)) {
+        GTEST_SKIP() << "runs inside a network namespace of its own, started by a test below";
+    }
+    ASSERT_TRUE(RunCommand(QStringLiteral("ip"), {"link", "set", "lo", "up"}));
+    SocketSeat host(std::make_unique<RecordingTableUi>(), QuickKeepAlive);
+    host.session->Create(1, 0);
+    ASSERT_EQ(host.session->NetworkMode(), 1);
+    const std::uint16_t port = host.session->ListeningPort();
+    SocketSeat guest(std::make_unique<JoiningUi>(port), QuickKeepAlive);
+    guest.session->Create(2, port);
+    ASSERT_EQ(guest.session->NetworkMode(), 2);
+    ASSERT_TRUE(WaitFor([&] { return host.session->Users().UserCount == 2; }));
+    // -1 is the status before the first game; with a game on, this would be the test above again.
+    ASSERT_EQ(host.session->GameStatus(), -1);
+
+    ASSERT_TRUE(RunCommand(QStringLiteral("ip"), {"link", "set", "lo", "down"}));
+    ASSERT_TRUE(WaitFor([&] { return host.session->Users().UserCount == 1 && guest.ended; }));
+    EXPECT_TRUE(guest.ui->chatClosed);
+    // The host loses one connection, not its table.
+    EXPECT_FALSE(host.ended);
+    EXPECT_FALSE(host.ui->chatClosed);
+
+    ASSERT_TRUE(RunCommand(QStringLiteral("ip"), {"link", "set", "lo", "up"}));
+    // JoiningUi gives the same name again, which the host would refuse if it still held the user
+    // that vanished.
+    SocketSeat returning(std::make_unique<JoiningUi>(port), QuickKeepAlive);
+    returning.session->Create(2, port);
+    ASSERT_EQ(returning.session->NetworkMode(), 2);
+    ASSERT_TRUE(WaitFor([&] { return host.session->Users().UserCount == 2; }));
+    host.session->ColourClick(2, Yellow);
+    host.session->NewGameClick();
+    // The game reaching the guest proves that the new connection carries the table's messages.
+    EXPECT_TRUE(WaitFor([&] { return returning.session->GameStatus() > 0; }));
+    EXPECT_FALSE(returning.ended);
+}
+
+// Runs one inner test of VanishedPeerTest in a network namespace of its own and checks that it
+// passed. A skip or a fatal failure in here leaves only this function, so the call has to be the
+// last thing a test does.
+void RunInNamespace(const QString& innerTest) {
     if (!qEnvironmentVariableIsEmpty(InNamespaceVariable)) {
         GTEST_SKIP() << "already inside the namespace";
     }
@@ -199,7 +244,7 @@
     inner.start(
         QStringLiteral("unshare"),
         {"-rn", QCoreApplication::applicationFilePath(),
-         "--gtest_filter=VanishedPeerTest.InANamespaceBothSidesEndAConnectionWhosePeerVanished"});
+         QStringLiteral("--gtest_filter=VanishedPeerTest.") + innerTest});
     // WaitFor keeps the event loop running, so the output is collected while the inner run goes
     // on.
     const bool finished = WaitFor([&] { return inner.state() == QProcess::NotRunning; }, 200s);
@@ -218,5 +263,14 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(VanishedPeerTest, ATableWhosePacketsAreDroppedEndsOnBothSides) {
+    RunInNamespace(QStringLiteral("InANamespaceBothSidesEndAConnectionWhosePeerVanished"));
+}
+
+TEST(VanishedPeerTest, ATableWithoutAGameFreesTheSeatOfAVanishedGuest) {
+    RunInNamespace(
+        QStringLiteral("InANamespaceATableWithoutAGameFreesTheSeatOfAVanishedGuest"));
+}
+
 } // namespace
 } // namespace pulograd
